TUPower looks for UPower once, when it is constructed. If the service is not running at that moment, the object stays unavailable for good, and if the service stops later, the last values are still given as current. It should follow UPower for its whole life: become available when the service starts, unavailable when it stops, and take fresh values from a restarted one, without blocking the event loop then. Changed should announce these transitions and stay silent while the copy is unavailable. A manager that first gives OnBattery in a signal should count from then on.

The constructor decides everything in one pass. If `isServiceRegistered(kService)` is false it returns before either `bus.connect` call, so the object has no subscription through which it could learn of a later start. UPower can well start after the program, for example at login, and such an object stays unavailable until the program restarts.

The opposite case is worse, because it gives a wrong answer. Once `FAvailable` is true, these lines never set it back to false. When the service stops, no more PropertiesChanged signals come, and the copy keeps its last values. The class's header says that the caller reads the kernel's supply folder where UPower does not run, but that only works if `Available()` stops being true.

Qt already has the right tool in `QDBusServiceWatcher`, which reports owner changes of a bus name. I create it in the constructor and connect a lambda, so the class needs no new slot or member. The two property subscriptions move ahead of the registration check. They are made by service name, and QtDBus tracks the name's owner, so they also serve an instance that starts later. Polling `isServiceRegistered` would be the alternative, but it costs a bus call each time and notices a stop late.

On an owner change the lambda first forgets what the previous owner said: `FAvailable`, `FOnBattery` and `FPresent` become false and `FPercentage` becomes 0. Clearing the battery fields matters as well as clearing the flag. Otherwise, if the new instance answered for the manager but not for the display device, the old level would come back as if it were fresh. The same path covers a direct replacement, where the new owner is not empty and there is no gap between the two. `Changed` is emitted here only if the copy was available, because otherwise nothing changes for a listener.

The fresh values have to be read from inside the event loop. The present `GetAll` blocks for up to 3000 ms, and two such calls could freeze an interface for six seconds just when a starting daemon is slow to answer. I therefore let `GetAll` return a `QDBusPendingReply`. The constructor calls `value()` on it, which waits as before, so a caller can still read the state straight after construction. The lambda attaches a `QDBusPendingCallWatcher` to each reply instead. An error or a timeout still yields an empty map, which `Apply` ignores.

Availability now has to be set from three places: the constructor, a late reply and a signal. The rule behind it is the same each time, namely that `OnBattery` has actually been read, so `Apply` is the natural home for it. This also helps when the manager's first answer fails and a later signal carries `OnBattery`: today that signal updates `FOnBattery` but leaves `FAvailable` false. As a consequence the constructor reads the display device even when the manager gave nothing, so that the level is known if the source arrives later. The price is a worst-case wait of 6000 ms instead of 3000 ms there when both calls time out.

In the lambda I ask the display device before the manager. Its reply then normally arrives while the copy is still unavailable, and `Apply` stores the level without emitting, because it now requires `FAvailable` as well as `any`. The manager's reply then gives a single `Changed` with source and level together. If the replies come in the other order, listeners briefly see no battery and get a second `Changed` with the level, so the final state is still right.

Take a laptop on batteries at 57 percent whose UPower stops. At present `FOnBattery` stays true and `FPercentage` stays 57, so the object goes on reporting `psBatteries` and 57. With the new lines it emits `Changed` and reports `psUnknown` and 255. If the service returns with `OnBattery` false, `IsPresent` true and `Percentage` 80, the object becomes available again and reports `psMains` and 80, whereas today those values arrive only if a later signal happens to carry them.

A test should construct the object before the service exists, start the service and wait for the values, then stop it and expect `Available()` to be false with a `Changed`. It should also restart the service with different values and check that no old level survives. It still has to be checked that the code using this class asks `Available()` again after `Changed` and does not settle on one source at startup.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the power supply's state and turns it into a TPowerState on request. The
  * constructor subscribes to two objects on the system bus, then reads their current values; later
- * signals arrive in the two slots. Both ways end in Apply, which merges the values and announces a
- * change. Without D-Bus support or a usable service the copy stays unavailable and State returns a
- * default TPowerState.
+ * signals arrive in the two slots. When the service stops the copy becomes unavailable, and when it
+ * starts its values are read anew. Every value goes through Apply, which merges it and announces a
+ * change. Without D-Bus support, or while there is no usable service, the copy is unavailable and
+ * State returns a default TPowerState.
  */
 #include "platform/UPower.h"
 
@@ -13,39 +14,57 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kManager = QStringLiteral("/org/freedesktop/UPower");
 const QString kDisplay = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kDevice = QStringLiteral("org.freedesktop.UPower.Device");
 
-// Blocks for at most 3000 ms; an error or a timeout gives an empty map, which Apply passes over
-// without a signal.
-QVariantMap GetAll(const QString& path, const QString& interface) {
+// Does not wait by itself; value() blocks until the reply is there, for at most 3000 ms. An error
+// or a timeout gives an empty map, which Apply passes over without a signal.
+QDBusPendingReply<QVariantMap> GetAll(const QString& path, const QString& interface) {
   QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
   m << interface;
-  const QDBusReply<QVariantMap> reply = QDBusConnection::systemBus().call(m, QDBus::Block, 3000);
-  return reply.isValid() ? reply.value() : QVariantMap();
+  return QDBusConnection::systemBus().asyncCall(m, 3000);
 }
 }  // namespace
 
 TUPower::TUPower(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService)) return;
-  // Signals first, then the values: nothing that changes in between is lost.
+  if (!bus.isConnected() || !bus.interface()) return;
+  auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& owner) {
+    // What the previous owner said no longer counts, whether it stopped or was replaced.
+    const bool known = FAvailable;
+    FAvailable = FOnBattery = FPresent = false;
+    FPercentage = 0;
+    if (known) emit Changed();
+    if (owner.isEmpty()) return;
+    // No waiting in the event loop. The battery is asked first, so that its level is normally
+    // there when the manager's OnBattery makes the copy available.
+    for (const auto& reply : {GetAll(kDisplay, kDevice), GetAll(kManager, kService)}) {
+      auto* pending = new QDBusPendingCallWatcher(reply, this);
+      connect(pending, &QDBusPendingCallWatcher::finished, this, [this, reply, pending] {
+        pending->deleteLater();
+        Apply(reply.value());
+      });
+    }
+  });
+  // Signals first, then the values: nothing that changes in between is lost. The subscriptions go
+  // by the service's name, so they also serve a UPower that starts later.
   bus.connect(kService, kManager, kProperties, QStringLiteral("PropertiesChanged"), this,
               SLOT(ManagerChanged(QString, QVariantMap, QStringList)));
   bus.connect(kService, kDisplay, kProperties, QStringLiteral("PropertiesChanged"), this,
               SLOT(DeviceChanged(QString, QVariantMap, QStringList)));
-  const QVariantMap manager = GetAll(kManager, kService);
-  // FAvailable stays false when the manager gives no OnBattery, so State does not report mains
-  // from a value that was not read.
-  if (!manager.contains(QStringLiteral("OnBattery"))) return;
-  FAvailable = true;
-  Apply(manager);
-  Apply(GetAll(kDisplay, QStringLiteral("org.freedesktop.UPower.Device")));
+  if (!bus.interface()->isServiceRegistered(kService)) return;
+  Apply(GetAll(kManager, kService).value());
+  Apply(GetAll(kDisplay, kDevice).value());
 }
 
 void TUPower::ManagerChanged(const QString&, const QVariantMap& changed, const QStringList&) { Apply(changed); }
@@ -57,13 +76,14 @@
 #endif
 
 // A change signal may carry only some of the properties: absent keys keep their last value, and
-// several together give one Changed.
+// several together give one Changed. Only OnBattery makes the copy available, so State does not
+// report mains from a value that was not read; until then the values are kept without a Changed.
 void TUPower::Apply(const QVariantMap& values) {
   bool any = false;
-  if (const auto it = values.find(QStringLiteral("OnBattery")); it != values.end()) FOnBattery = it->toBool(), any = true;
+  if (const auto it = values.find(QStringLiteral("OnBattery")); it != values.end()) FOnBattery = it->toBool(), FAvailable = any = true;
   if (const auto it = values.find(QStringLiteral("IsPresent")); it != values.end()) FPresent = it->toBool(), any = true;
   if (const auto it = values.find(QStringLiteral("Percentage")); it != values.end()) FPercentage = it->toDouble(), any = true;
-  if (any) emit Changed();
+  if (any && FAvailable) emit Changed();
 }
 
 TPowerState TUPower::State() const {
